Stream nodes and clients are bound to the registry and given listeners before they are recorded. If recording one fails, it stays bound and listening, and Clear cannot reach it, because it only walks the recorded objects. An id announced a second time has a similar effect: the new stream or client overwrites the earlier one, which is never unbound. Port records are simply replaced in that case. Every bound stream node and client should be unbound exactly once, however its life ends. Verdicts, notifications and the handling of a refused bind should stay as they are.

The mirror binds two kinds of global, output stream nodes and clients. For each kind, AddGlobal does the same work by hand: it allocates the object, fills owner and id, calls pw_registry_bind with the lower of the announced version and the one we know, deletes the object if the proxy is null, adds the object listener, and finally stores a raw pointer in nodes_ or clients_. Only that last step makes the object reachable for cleanup. Everything before it relies on the rest going well.

The last step can fail. nodes_[id] = node allocates a map entry, and that allocation can throw std::bad_alloc. By then the proxy exists, the listener is attached and, for a node, the Format subscription has been sent. The exception leaves AddGlobal with only a local raw pointer to the object, so the pointer is lost. Guarded turns the exception into Fail(E_OUTOFMEMORY), which ends the capture in an orderly way but knows nothing of the half-recorded object.

Clear cannot help either, because it walks nodes_ and clients_ and calls DestroyBound on what it finds there. An object that never entered a map keeps its proxy and its listener, and events on that proxy are still delivered to it. The memory is lost as well. The failure is rare, but ending the capture is exactly when everything we bound should be let go.

The second way to lose an object is a repeated id. The assignment into the map simply overwrites the pointer, so the earlier object stays bound and listening with nothing referring to it. A well-behaved registry probably removes an id before using it again, so I don't expect this in normal running. Still, the stated behaviour for ports is that a repeated id replaces the earlier record, and bound objects should follow the same rule.

Both problems have one cause: the bound state has no owner until the map takes the pointer, and the map itself owns nothing. Wrapping the two insertions in try and catch would cover the first case only, would duplicate the cleanup, and would leave the next person adding a step before the insertion with the same trap. I would rather tie the proxy and the listener to the lifetime of the object.

So I introduce a small base, Bound, which holds owner, id, proxy and objectListener, the four fields Node and Client both declare today. Its Bind member does the binding and adds the listener. Its destructor removes the listener and then destroys the proxy, the same order DestroyBound uses. Because Node and Client derive from Bound and keep the field names, code that reads node->owner or client->id compiles as before. Copying is deleted, since a copied hook or a proxy destroyed twice would be wrong.

The destructor has to cope with an object that was never bound, because a refused bind still leaves an allocated object to delete. In that case proxy is null and the hook was never linked, so the destructor returns before touching either. When proxy is set, the listener has been added too, since adding it directly follows the null check and nothing in between can fail. One test on proxy therefore covers both.

The data pointer given to the listener needs care. The callbacks probably cast it back to Node or Client, as the present calls pass exactly those types. Passing this from inside Bound would hand over a base pointer through void, which is only correct if the addresses happen to match. Bind therefore takes data as a parameter, and each Create function passes the pointer of the derived object.

Node and Client each get a static Create that returns a std::unique_ptr, null when the registry gives no proxy. Node::Create also reads the client id from the global's properties and subscribes to SPA_PARAM_Format, in the same order as now: bind, listen, subscribe, record. Since both structs are nested in GraphMirror, Create can use registry_ and the event tables without any new declaration in the header. AddGlobal is then left with deciding what to record and whom to tell.

The remaining step is the transfer into the map. The header declares the maps with raw pointers and it doesn't change here, so they can't hold std::unique_ptr. A helper, Keep, does the transfer safely: it takes a reference to the map slot first, which is the only operation that can throw, while the std::unique_ptr still owns the object. It then deletes whatever the slot held, which is a null pointer for a new id, and releases the new object into it. After the slot exists nothing can throw, so no null entry is left behind for later loops to trip over.

Take a stream node announced as id 42 while memory is exhausted. Today the bind succeeds, nodes_[42] throws, and the node remains bound with no entry in nodes_. Under the new code kept[42] throws inside Keep, the std::unique_ptr is destroyed as the stack unwinds, and the destructor removes the listener and destroys the proxy. The exception still reaches Guarded unchanged, so the capture ends with the same code as before.

Now take a client announced as id 57 twice without a removal between. Today clients_[57] ends up pointing at the second client, while the first keeps its proxy and listener for good. With Keep, the first is deleted and unbound and the second takes its place, so a later Clear or a removal of 57 leaves nothing bound. For an ordinary first announcement the slot is null and the result is the same as today: one entry, and for a node one GraphChanged call after it is recorded.

Clear and RemoveGlobal only need delete where they called DestroyBound, and DestroyBound itself goes, because a second cleanup path beside the destructor would invite a double destroy. One detail is worth noting: a derived object's own members are destroyed before the base destructor unhooks the listener. That is harmless, because the header puts all of this on the session's loop thread, and destroying strings and vectors dispatches no events.

A test should pin down both paths if the program's test set-up can observe proxies; whether it can still has to be checked. For the first, make the map allocation fail after a bind and verify that the proxy is destroyed and no further event is delivered to the object. For the second, announce one id twice and expect exactly one live proxy, then none after Clear. A refused bind should still leave no record and make no GraphChanged call for a node.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,13 +44,59 @@
     return text != nullptr && *text != '\0' ? ParseId(text) : kNoNode;
 }
 
-}  // namespace
-
-struct GraphMirror::Node {
-    GraphMirror* owner = nullptr;
-    std::uint32_t id = 0;
+// A global of the registry, its proxy and the listener for its events. What Bind sets up lasts as
+// long as the object, whichever way the object goes.
+struct Bound {
+    Bound(GraphMirror& mirror, std::uint32_t global) : owner(&mirror), id(global) {}
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    ~Bound() {
+        // Never bound: there is no listener either.
+        if (proxy == nullptr) return;
+        // The listener is removed before the proxy is destroyed, so no callback reaches the
+        // object being deleted.
+        spa_hook_remove(&objectListener);
+        pw_proxy_destroy(proxy);
+    }
+
+    // newest: the latest interface version we know. data: what the callbacks are given, the whole
+    // object and not this part of it. False when the registry gives no proxy.
+    bool Bind(pw_registry* registry, const char* type, std::uint32_t version,
+              std::uint32_t newest, const void* events, void* data) {
+        proxy = static_cast<pw_proxy*>(
+            pw_registry_bind(registry, id, type, std::min(version, newest), 0));
+        if (proxy == nullptr) return false;
+        pw_proxy_add_object_listener(proxy, &objectListener, events, data);
+        return true;
+    }
+
+    GraphMirror* owner;
+    std::uint32_t id;
     pw_proxy* proxy = nullptr;
     spa_hook objectListener{};
+};
+
+}  // namespace
+
+struct GraphMirror::Node : Bound {
+    using Bound::Bound;
+
+    // Bound, listening and subscribed to its Format; null when the bind fails.
+    static std::unique_ptr<Node> Create(GraphMirror& mirror, std::uint32_t global,
+                                        const char* type, std::uint32_t version,
+                                        const spa_dict* props) {
+        auto node = std::make_unique<Node>(mirror, global);
+        node->clientId = ParseNode(spa_dict_lookup(props, PW_KEY_CLIENT_ID));
+        if (!node->Bind(mirror.registry_, type, version, PW_VERSION_NODE, &kNodeEvents,
+                        node.get()))
+            return nullptr;
+        std::uint32_t formatParam = SPA_PARAM_Format;
+        // Subscribing makes OnNodeParam receive the current Format and each later one.
+        pw_node_subscribe_params(reinterpret_cast<pw_node*>(node->proxy), &formatParam, 1);
+        return node;
+    }
+
     // kNoNode until the global or a later info names a client.
     std::uint32_t clientId = kNoNode;
     std::uint32_t processId = 0;    // application.process.id, 0 if absent
@@ -64,11 +111,19 @@
     bool replays = false;    // plays again what applications send the other half
 };
 
-struct GraphMirror::Client {
-    GraphMirror* owner = nullptr;
-    std::uint32_t id = 0;
-    pw_proxy* proxy = nullptr;
-    spa_hook objectListener{};
+struct GraphMirror::Client : Bound {
+    using Bound::Bound;
+
+    // Bound and listening; null when the bind fails.
+    static std::unique_ptr<Client> Create(GraphMirror& mirror, std::uint32_t global,
+                                          const char* type, std::uint32_t version) {
+        auto client = std::make_unique<Client>(mirror, global);
+        if (!client->Bind(mirror.registry_, type, version, PW_VERSION_CLIENT, &kClientEvents,
+                          client.get()))
+            return nullptr;
+        return client;
+    }
+
     ClientFacts facts;
 };
 
@@ -83,19 +138,21 @@
     pw_registry_add_listener(registry_, &registryListener_, &kRegistryEvents, this);
 }
 
-// The listener is removed before the proxy is destroyed, so no callback reaches the object being
-// deleted.
+// Hands a bound object over to the map that keeps it from now on; one already there under the same
+// id is unbound and replaced.
 template <typename Object>
-static void DestroyBound(Object* object) {
-    spa_hook_remove(&object->objectListener);
-    pw_proxy_destroy(object->proxy);
-    delete object;
+static void Keep(std::map<std::uint32_t, Object*>& kept, std::unique_ptr<Object> object) {
+    // Only making the slot can throw, and until then the object still has its owner.
+    Object*& slot = kept[object->id];
+    delete slot;
+    slot = object.release();
 }
 
 void GraphMirror::Clear() {
-    for (auto& [id, node] : nodes_) DestroyBound(node);
+    // Deleting a bound object unbinds it.
+    for (auto& [id, node] : nodes_) delete node;
     nodes_.clear();
-    for (auto& [id, client] : clients_) DestroyBound(client);
+    for (auto& [id, client] : clients_) delete client;
     clients_.clear();
     if (registry_ != nullptr) spa_hook_remove(&registryListener_);
     registry_ = nullptr;
@@ -323,38 +380,16 @@
                                 mediaClass != nullptr && std::strcmp(mediaClass, kSinkClass) == 0};
             return;
         }
-        auto* node = new Node;
-        node->owner = this;
-        node->id = id;
-        node->clientId = ParseNode(spa_dict_lookup(props, PW_KEY_CLIENT_ID));
-        node->proxy = static_cast<pw_proxy*>(pw_registry_bind(
-            registry_, id, type, version < PW_VERSION_NODE ? version : PW_VERSION_NODE, 0));
-        if (node->proxy == nullptr) {
-            // A failed bind leaves no record of the node at all.
-            delete node;
-            return;
-        }
-        pw_proxy_add_object_listener(node->proxy, &node->objectListener, &kNodeEvents, node);
-        std::uint32_t formatParam = SPA_PARAM_Format;
-        // Subscribing makes OnNodeParam receive the current Format and each later one.
-        pw_node_subscribe_params(reinterpret_cast<pw_node*>(node->proxy), &formatParam, 1);
-        nodes_[id] = node;
+        auto node = Node::Create(*this, id, type, version, props);
+        // A failed bind leaves no record of the node at all.
+        if (node == nullptr) return;
+        Keep(nodes_, std::move(node));
         // A spare starts its set-up while the node's client and ports
         // are still on their way.
         session_.GraphChanged();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
-        auto* client = new Client;
-        client->owner = this;
-        client->id = id;
-        client->proxy = static_cast<pw_proxy*>(pw_registry_bind(
-            registry_, id, type, version < PW_VERSION_CLIENT ? version : PW_VERSION_CLIENT, 0));
-        if (client->proxy == nullptr) {
-            delete client;
-            return;
-        }
-        pw_proxy_add_object_listener(client->proxy, &client->objectListener, &kClientEvents,
-                                     client);
-        clients_[id] = client;
+        auto client = Client::Create(*this, id, type, version);
+        if (client != nullptr) Keep(clients_, std::move(client));
     }
 }
 
@@ -368,14 +403,14 @@
     if (auto node = nodes_.find(id); node != nodes_.end()) {
         // Its tap, or a spare kept for it, may go.
         changed = node->second->verdict != Verdict::Skip;
-        DestroyBound(node->second);
+        delete node->second;
         nodes_.erase(node);
     }
     // Removing another node or a link re-evaluates which link-group nodes replay.
     if (others_.erase(id) != 0 || edges_.erase(id) != 0) changed = UpdateReplayers() || changed;
     // A node keeps the verdict its client's facts gave it.
     if (auto client = clients_.find(id); client != clients_.end()) {
-        DestroyBound(client->second);
+        delete client->second;
         clients_.erase(client);
     }
     if (changed) session_.GraphChanged();
